The window test covers one journey: the game starts fullscreen and F11 brings it back to a window. Nothing checks entering fullscreen from a window, the Alt+Enter shortcut, or that a press lands on the part of the canvas drawn under it, even though the display has no window manager to help. Please cover these for both renderers: going there and back by either shortcut with the window's size restored, and presses on the canvas and in the band beside it. The X connection should also be closed when a test is skipped or stops early.

The present test is a single TEST_P body that does everything itself. It opens the X display, creates the backend with `options.fullscreen = true`, builds the engine, shows the main menu, checks the picture, pushes one F11 key event and checks the window that comes back. That is one direction of one shortcut. The journey most players take, from a window into fullscreen and back, is never made.

This gap matters more here than on an ordinary desktop. With no window manager, the backend has to do its own part of entering and leaving fullscreen, and its interface says so for both directions. Starting fullscreen may not run the same steps as toggling into it from an open window, so the existing checks probably leave the entering side of the toggle unproven. The options also promise Alt+Enter beside F11, and this test only ever sends F11.

The second gap is input. The body checks that the quit button's green is in the middle third of the display, and that the band beside the canvas is painted. It never checks that a press on a given pixel reaches the matching canvas point. Drawing and input share one view of the canvas, but a stale window size on the input side would still leave a correct picture with presses that land in the wrong place. A fullscreen change is exactly when that would happen.

There is also a smaller weakness in the clean-up. `XCloseDisplay(display)` is the last statement of the body, while the GPU case can leave through `GTEST_SKIP()` and several ASSERT macros can leave earlier still. On each of those paths taken after the display is opened, the connection stays open until the process ends. With one test that costs little, but with more tests in the same process it is worth putting right.

I could copy the set-up into each new test, but that would repeat the skip rule and the engine configuration three times. Instead I turn the empty fixture class into one that holds the display, its size, the backend and the engine. Its `Start(bool fullscreen)` does what the body's opening does now. The starting mode has to be an argument rather than part of `SetUp`, because the tests need different ones, and I don't want to multiply the renderer parameters by it.

`Start` is defined outside the class so that its lines keep their order and indentation. It returns void, which both the ASSERT macros and `GTEST_SKIP()` need. A skip inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without that second check, a machine with no GPU renderer would go on to dereference an empty `backend`.

Clean-up moves to `TearDown`, which googletest runs after a skip or a fatal failure as well. The engine holds a reference to the backend, so the engine is reset first, then the backend, and then the display is closed if it was opened. The null check covers the case where the driver assertion fails before `XOpenDisplay` is reached. The backend allows only one instance at a time, so destroying it there also leaves the way clear for the next test.

The key press becomes a helper that pushes the event and lets twenty frames pass, as the body does now for F11. For Alt+Enter it fills in `keysym.mod` and also sets SDL's modifier state for those frames, then clears it. A real key press shows both, and the test should not depend on which of them the backend reads. For F11 the held modifiers are `KMOD_NONE`, so the existing case still sends an event with the same type, symbol and modifiers as today.

The new toggle test starts in a window and notes the size the X server reports. For F11 and then for Alt+Enter, it goes fullscreen, expects the window to match the display, goes back, and expects the noted size again. On a display of 1280 by 1024, a window of 540 by 960 should become 1280 by 1024 and then 540 by 960, twice over. Today's body only goes from `IsFullscreen()` true to false, so neither the entry nor the second round trip is exercised.

I compare sizes and leave the window's position out. The backend remembers a place as well as a size, but how SDL and the server settle coordinates for a window nobody manages still has to be checked, and I don't want to assert something I only infer. The first size must also be smaller than the display's width and greater than zero. `Geometry` returns zeroed attributes when it finds no viewable window, and without that guard two failed lookups would compare equal and look like a pass.

For input I push a left-button press and release and read them straight from `PollInput`, rather than pressing a button and watching the game react. A menu action would mix in layout and scene timing, while the batch gives the canvas position itself. The helper keeps only the `Down` events, because the server may report its own pointer motion in the same batch. The release goes with the press, so no press stays held for the next check.

The spot I press is a quarter across and a quarter down the canvas, not its centre. At the centre, a vertical flip that was missing or applied twice would give the same answer. On a 1280 by 1024 display the canvas should be 576 by 1024 at scale 1, starting 352 pixels in. The press then goes to device pixel (496, 256), and the event should say (144, 768), because the backend counts y from the bottom. Someone who forgot the flip would get 256 and fail.

After F11 the same canvas is shown in the window, so the same canvas point is pressed at another place. If the window is 540 by 960, the scale is 0.9375 and the press goes to (135, 240), yet the expected event is still (144, 768). The event's coordinates are whole numbers, so truncation can cost up to one device pixel, which is `1 / view.scale` canvas pixels. I allow that plus one more canvas pixel. In fullscreen I also press at x = 5, halfway down, where the present test already expects the band, and expect no press at all.

The existing checks keep their conditions and their messages; only the set-up before them, the key press between them and the clean-up after them move into the fixture. Each new test runs for both renderers through the existing instantiation, and the GPU one is skipped under the same condition as before. The comment at the top of the file grows to mention presses and both shortcuts, so that it still describes what is pinned down here. The cost is a few more rounds of twenty short frames, which I think is fair for covering both directions.

@@ -1,11 +1,13 @@
 // Run under an X server with no window manager (CTest starts a bare Xvfb): fullscreen still
-// fills the display, the game is drawn where the player looks, and F11 brings the window back.
+// fills the display, the game is drawn and pressed where the player looks, and F11 and Alt+Enter
+// lead there from a window and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/SdlBackend.h"
 #include "content/Content.h"
@@ -87,38 +89,88 @@
   backends::SdlBackend::RendererChoice renderer;
 };
 
-class WindowFullscreenTest : public ::testing::TestWithParam<FullscreenCase> {};
-
-TEST_P(WindowFullscreenTest, FillsABareDisplayAndComesBackOnF11) {
+// The game on the bare display, and a connection of the test's own to the X server.
+class WindowFullscreenTest : public ::testing::TestWithParam<FullscreenCase> {
+ protected:
+  // Opens the game on its main menu; skips the test where there is no GPU renderer to try.
+  void Start(bool fullscreen);
+  void TearDown() override {
+    game.reset();
+    backend.reset();
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  void Settle() {
+    for (int frame = 0; frame < 20; ++frame) {
+      game->RunFrame();
+      SDL_Delay(10);
+    }
+    XSync(display, False);
+  }
+  // Presses `key` with the modifiers `held`, and lets the window settle.
+  void PressKey(SDL_Keycode key, SDL_Keymod held = KMOD_NONE) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = key;
+    press.key.keysym.mod = static_cast<Uint16>(held);
+    SDL_SetModState(held);
+    SDL_PushEvent(&press);
+    Settle();
+    SDL_SetModState(KMOD_NONE);
+  }
+  // Clicks at a point of the window; the presses the backend makes of it.
+  std::vector<engine::PointerEvent> ClickAt(int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = SDL_GetWindowID(backend->Window());
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+    const engine::InputBatch batch = backend->PollInput(game->FramesRun());
+    std::vector<engine::PointerEvent> presses;
+    for (const engine::PointerEvent& event : batch.pointer) {
+      if (event.kind == engine::PointerEvent::Kind::Down) presses.push_back(event);
+    }
+    return presses;
+  }
+
+  Display* display = nullptr;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::unique_ptr<backends::SdlBackend> backend;
+  std::unique_ptr<engine::Engine> game;
+};
+
+void WindowFullscreenTest::Start(bool fullscreen) {
   ASSERT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "x11");
-  Display* display = XOpenDisplay(nullptr);
+  display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  screenWidth = DisplayWidth(display, DefaultScreen(display));
+  screenHeight = DisplayHeight(display, DefaultScreen(display));
 
   backends::SdlBackend::Options options;
   options.fontPath = MATHDRIFT_FONT;
-  options.fullscreen = true;
+  options.fullscreen = fullscreen;
   options.renderer = GetParam().renderer;
   std::string error;
-  auto backend = backends::SdlBackend::Create(options, error);
+  backend = backends::SdlBackend::Create(options, error);
   if (!backend && GetParam().renderer == backends::SdlBackend::RendererChoice::Gpu) {
     GTEST_SKIP() << "no GPU renderer here: " << error;
   }
   ASSERT_NE(backend, nullptr) << error;
   engine::EngineConfig config;
   config.asyncLoadSeconds = 0.0;
-  engine::Engine engine(*backend, config);
-  content::InstallContent(engine);
-  engine.StartScene("MainMenu");
-  auto settle = [&] {
-    for (int frame = 0; frame < 20; ++frame) {
-      engine.RunFrame();
-      SDL_Delay(10);
-    }
-    XSync(display, False);
-  };
-  settle();
+  game = std::make_unique<engine::Engine>(*backend, config);
+  content::InstallContent(*game);
+  game->StartScene("MainMenu");
+  Settle();
+}
+
+TEST_P(WindowFullscreenTest, FillsABareDisplayAndComesBackOnF11) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  if (IsSkipped()) return;
 
   XWindowAttributes window = Geometry(display, backend->Window());
   EXPECT_EQ(window.width, screenWidth);
@@ -132,11 +184,7 @@
     EXPECT_GT(band.r + band.g + band.b, 600) << "the band beside the canvas is drawn";
   }
 
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&f11);
-  settle();
+  PressKey(SDLK_F11);
   EXPECT_FALSE(backend->IsFullscreen());
   window = Geometry(display, backend->Window());
   int pointsWide = 0;
@@ -150,7 +198,55 @@
     ASSERT_TRUE(screen.Taken());
     EXPECT_GT(screen.GreenIn(window.x, window.x + window.width), 100) << "drawn in the window";
   }
-  XCloseDisplay(display);
+}
+
+TEST_P(WindowFullscreenTest, EitherShortcutLeadsFromAWindowAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  if (IsSkipped()) return;
+  EXPECT_FALSE(backend->IsFullscreen());
+  const XWindowAttributes before = Geometry(display, backend->Window());
+  ASSERT_GT(before.width, 0) << "the window is on show";
+  ASSERT_LT(before.width, screenWidth);
+
+  struct Shortcut {
+    SDL_Keycode key;
+    SDL_Keymod held;
+  };
+  for (const Shortcut& shortcut :
+       {Shortcut{SDLK_F11, KMOD_NONE}, Shortcut{SDLK_RETURN, KMOD_LALT}}) {
+    SCOPED_TRACE(SDL_GetKeyName(shortcut.key));
+    PressKey(shortcut.key, shortcut.held);
+    EXPECT_TRUE(backend->IsFullscreen());
+    const XWindowAttributes full = Geometry(display, backend->Window());
+    EXPECT_EQ(full.width, screenWidth);
+    EXPECT_EQ(full.height, screenHeight);
+
+    PressKey(shortcut.key, shortcut.held);
+    EXPECT_FALSE(backend->IsFullscreen());
+    const XWindowAttributes after = Geometry(display, backend->Window());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  }
+}
+
+TEST_P(WindowFullscreenTest, TakesPressesWhereTheCanvasIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  if (IsSkipped()) return;
+  EXPECT_TRUE(ClickAt(5, screenHeight / 2).empty()) << "a press in the band is dropped";
+
+  const host::Vec2 canvas = backend->ScreenSize();
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
+    if (!fullscreen) PressKey(SDLK_F11);
+    // Off the centre, so that a picture upside down would show.
+    const backends::CanvasView view = backend->View();
+    const host::Vec2 spot = view.ToDevice(host::Vec2{canvas.x / 4, canvas.y / 4});
+    const auto presses = ClickAt(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    ASSERT_EQ(presses.size(), 1u);
+    const float slack = 1.0f + 1.0f / view.scale;  // The click is in whole device pixels.
+    EXPECT_NEAR(presses[0].position.x, canvas.x / 4, slack);
+    EXPECT_NEAR(presses[0].position.y, 3 * canvas.y / 4, slack) << "counted from the bottom";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
